The Rivers twin test holds most of the record steady. Every case runs with seed 42, depth 0.4 and a height equal to the size, and the export is called once per case. A fault that depends on another seed or bed depth, on the height figure, or on what an earlier call left in memory would go unnoticed. Please cover a negative seed, deep beds and shallow beds against the twin. Each case should also show that its grids come back bit for bit after a run with different rivers, and that a taller height changes none of them.

The test compares Rivers with a plain twin over seven grids, and the cases vary size, levels, variation, meander, water surface, weights, source count and density. Two fields of the record never move: the body sets `p.seed = 42` and `p.depth = 0.4f` as literals, whatever `TwinCase` says. A library that ignored `depth` and always cut to 0.4, or that mishandled seeds below zero, could pass the seven cases. The twin already receives the whole record, so the gap is only in what the cases are able to ask for.

The second gap is that the export runs once per case. The public header says that the same record and grids give the same bytes, and the level maps are partly raw storage whose contents start undefined. If some pass read a cell before writing it, a first call on fresh memory could well see zeros and agree with the twin. A later call that gets the same blocks back with old values in them could differ. One call per case is a weak way to find that kind of fault.

The third gap is `height`. The header describes it as a figure for the memory report only, which must be at least `size`. The body always sets `p.size = p.height = c.n`, so a row count taken from the wrong field gives the right answer in each case. With size 64 and height 64 the mistake is invisible. With size 64 and height 192, a loop over `height` would leave the grid or produce different values.

For the record fields I add `seed` and `depth` to `TwinCase`, with 42 and 0.4 as defaults, placed after `density`. That follows how `sources` and `density` already work, so the existing initialisers keep their meaning and their records stay as they are. I prefer this to a second parameterised suite, because the new cases need exactly the same comparison, and a separate suite would repeat the terrain, the weights and the twin call.

Repeating the export needs the call and the comparison in a form that can be used more than once. Today the body keeps the heights in one vector and the six outputs in an array indexed 0 to 5, and then pairs those indices with the twin's fields in a table. Copying that block for each further run would be long, and an index could easily be paired with the wrong field. I therefore let one function make the call and return `naive_rivers::Outputs`, which already has a named field for each of the seven grids.

With both sides in the same struct, the comparison can walk a table of names and member pointers and call `same_bits` on the same member of each. A grid can then no longer be paired with a different one by mistake. The failure text still names the grid and what it was compared with, so a mismatch with the twin reads as before. The outputs still start at -7, which means a cell that the library leaves unwritten still shows up as a difference from the twin.

One detail changes in how a failed call is reported. The present code uses `ASSERT_EQ` on the return value, which stops the test at once. A function that returns a value cannot use the fatal form, so the check becomes `EXPECT_EQ`. A result other than 0 still fails the test, and the grid comparisons then add their own messages. I could have kept the fatal form with an output parameter, but that makes each call clumsier and gains little.

For the repeat, I run the case's record again after a run whose seed is one higher, and I compare with the first library result. The run in between matters: two identical calls in a row could find their own values in recycled memory and agree for the wrong reason. I also check that the heights of the run in between differ from the first ones, so that this step cannot quietly turn into a repeat of the same rivers. Another seed draws other sources and other noise, so the difference should hold in every case.

The height check follows the same pattern. A copy of the record gets `height = 3 * size`, and its grids must equal the first run's. I make this a separate call with its own label and do not fold it into the repeat, because a failure should say whether earlier memory or the height figure is to blame. The largest case has size 512, so its height becomes 1536, and the caller's grids stay 512 by 512 because the header sizes them by `size` alone.

The three new cases all start from the first one: 64 cells, one extra level, variation 0.3 and meander 0.2. The first uses seed -12345. Under the present lines no case can express that, since the record would carry 42 regardless; now the record and the twin's inputs both use -12345. The other two use depth 1.0 with the water surface on, and depth 0.05 with it off, so both ways of ending a river cell see a depth other than 0.4.

The existing check that more than `n` cells are rivers applies to the new cases too, so each needs more than 64. The two depth cases share the seed, sources and terrain of the first case, and depth probably has no say in where rivers run, so their masks should be as full. The negative seed draws different sources, but the density is unchanged, so I expect similar coverage. The first run of the suite still has to confirm that.

The cost is three more library calls per case, while the plain twin still runs once. I accept this for all the cases and do not pick a few, because the larger sizes and the multi-level cases use memory differently, and stale contents may only matter in one of them. The opening comment describes only the twin comparison, so it gains a sentence about the further runs.

@@ -1,7 +1,8 @@
 // Rivers end to end against the plain twin of the run from the pyramid on. The twin takes the
 // noisy and clean root terrain, the sources and the directions from the library's own earlier
 // steps (the noise generator and the draws are pinned by their own tests), so it stays valid
-// whatever noise the module makes.
+// whatever noise the module makes. Each case then runs again after a run with another seed, and
+// once more with a taller height in its record, and must give the same grids both times.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,9 +51,38 @@
     bool weighted;
     int32_t sources = 30;
     float density = 0.5f;
+    int32_t seed = 42;
+    float depth = 0.4f;
 };
 
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
+
+// The seven grids of one call of the export, in the twin's own form. The six outputs start at -7,
+// so a cell the call leaves unwritten differs from the twin.
+naive_rivers::Outputs run_library(const HydrologyRiversParameters& p, const std::vector<float>& terrain,
+                                  const float* weights) {
+    naive_rivers::Outputs out;
+    out.heights = terrain;
+    for (std::vector<float>* grid : {&out.mask, &out.depth, &out.water_surface, &out.direction_r, &out.direction_g,
+                                     &out.direction_b})
+        grid->assign(terrain.size(), -7.0f);
+    EXPECT_EQ(Rivers(&p, out.heights.data(), weights, out.mask.data(), out.depth.data(), out.water_surface.data(),
+                     out.direction_r.data(), out.direction_g.data(), out.direction_b.data(), velun::do_nothing_bridge),
+              0);
+    return out;
+}
+
+void expect_same_grids(const naive_rivers::Outputs& a, const naive_rivers::Outputs& b, const char* b_name) {
+    using naive_rivers::Outputs;
+    const std::pair<const char*, std::vector<float> Outputs::*> grids[] = {
+        {"heights", &Outputs::heights},         {"river mask", &Outputs::mask},
+        {"river depth", &Outputs::depth},       {"water surface", &Outputs::water_surface},
+        {"direction r", &Outputs::direction_r}, {"direction g", &Outputs::direction_g},
+        {"direction b", &Outputs::direction_b},
+    };
+    for (const auto& [name, grid] : grids)
+        EXPECT_TRUE(test_grids::same_bits(a.*grid, b.*grid)) << name << " vs " << b_name;
+}
 
 class RiversTwin : public ::testing::TestWithParam<TwinCase> {};
 
@@ -60,9 +90,9 @@
     const TwinCase& c = GetParam();
     HydrologyRiversParameters p{};
     p.size = p.height = c.n;
-    p.seed = 42;
+    p.seed = c.seed;
     p.meander = c.meander;
-    p.depth = 0.4f;
+    p.depth = c.depth;
     p.source_count = c.sources;
     p.river_density = c.density;
     p.variation = c.variation;
@@ -74,23 +104,25 @@
 
     const naive_rivers::Outputs twin = naive_rivers::run(inputs_of(p, terrain, w), p);
 
-    std::vector<float> heights = terrain;
-    std::vector<float> out[6];
-    for (auto& o : out) o.assign(terrain.size(), -7.0f);
-    ASSERT_EQ(Rivers(&p, heights.data(), w, out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(),
-                     out[5].data(), velun::do_nothing_bridge),
-              0);
-    const std::pair<const char*, std::pair<const std::vector<float>*, const std::vector<float>*>> grids[] = {
-        {"heights", {&heights, &twin.heights}},       {"river mask", {&out[0], &twin.mask}},
-        {"river depth", {&out[1], &twin.depth}},      {"water surface", {&out[2], &twin.water_surface}},
-        {"direction r", {&out[3], &twin.direction_r}}, {"direction g", {&out[4], &twin.direction_g}},
-        {"direction b", {&out[5], &twin.direction_b}},
-    };
-    for (const auto& [name, g] : grids) EXPECT_TRUE(test_grids::same_bits(*g.first, *g.second)) << name << " vs twin";
+    const naive_rivers::Outputs library = run_library(p, terrain, w);
+    expect_same_grids(library, twin, "twin");
     // Rivers ran: the comparison covers carved cells, not only untouched terrain.
     int64_t river_cells = 0;
     for (float m : twin.mask) river_cells += m == 1.0f;
     EXPECT_GT(river_cells, int64_t(c.n));
+
+    // Some level maps are raw storage with undefined contents, which may come back holding an
+    // earlier run's values: after a run with other rivers the same inputs still give the same grids.
+    HydrologyRiversParameters other = p;
+    other.seed = p.seed + 1;
+    const naive_rivers::Outputs between = run_library(other, terrain, w);
+    EXPECT_FALSE(test_grids::same_bits(between.heights, library.heights)) << "the run in between changed nothing";
+    expect_same_grids(run_library(p, terrain, w), library, "the first run");
+
+    // The height is a memory figure only: a taller record carves the same size x size grids.
+    HydrologyRiversParameters taller = p;
+    taller.height = 3 * p.size;
+    expect_same_grids(run_library(taller, terrain, w), library, "the run with height equal to size");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +144,12 @@
         TwinCase{"wide meander, steered past the flow threshold", 64, 1, 0.2f, 1.0f, 1, false, 600},
         // From 512 cells on, the root traces each source (n / 512) x density x 4000 / count times:
         // 80 traces here (0.02 x 4000 / 30 = 2.67 per source) where a smaller grid takes 30.
-        TwinCase{"root traces every source more than once", 512, 0, 0.3f, 0.2f, 1, false, 30, 0.02f}),
+        TwinCase{"root traces every source more than once", 512, 0, 0.3f, 0.2f, 1, false, 30, 0.02f},
+        // The first case with another seed: other sources, directions and noise.
+        TwinCase{"negative seed", 64, 1, 0.3f, 0.2f, 1, false, 30, 0.5f, -12345},
+        // The first case with other bed depths, with and without the water surface.
+        TwinCase{"deep beds", 64, 1, 0.3f, 0.2f, 1, false, 30, 0.5f, 42, 1.0f},
+        TwinCase{"shallow cut beds", 64, 1, 0.3f, 0.2f, 0, false, 30, 0.5f, 42, 0.05f}),
     [](const ::testing::TestParamInfo<TwinCase>& info) {
         std::string s = info.param.name;
         for (char& ch : s)
